When a deletion is refused because another user holds one of the tables, the order list is opened again on the record it stood on, but the sort order the user had chosen is not put back. Someone browsing by date who presses Delete at a bad moment can find the list sorted differently after the network message, although nothing was deleted. After such a refusal the list should come back in the number or date order it had, on the same record, both for deleting one order and for deleting all of them.

A refused deletion is supposed to leave the list window as if nothing had happened. By the time the refusal is known, every table has been closed, so `reopen_list` opens the list through `START___DBF_OSPISAK` and then moves it. The only thing it receives about the earlier state is `recno`, and it restores that with `go_to`, or falls back to `go_top` when the number is out of range. The controlling order is state of the closed work area as well, and neither deletion routine reads it before the tables close.

The order is something the user chooses. The list has the number index as order 1 and the date index as order 2, and finding an order by date leaves the date order controlling. A freshly opened area is controlled by the first index opened, so the reopened list probably comes back in number order. I have not checked whether `START___DBF_OSPISAK` selects another order itself, but it is not told which one the user had, so it cannot restore that choice reliably.

I want the record number and the order to travel together, because both are needed at the same moment and both must be read before the deletion closes anything. A small struct, `ListBeforeDeletion`, holds them, and `list_before_deletion` fills it: the caller supplies the record number, and the helper reads the order from the area under `kListAlias`. Passing a second bare integer to `reopen_list` would also work, but each routine calls it twice, once from the callback and once after the result, and two adjacent integers are easy to swap. Having `reopen_list` read the order itself is not possible, since the old area is already gone when it runs.

Inside `reopen_list` the order has to be set before the record is chosen. For `go_to` the sequence hardly matters, because a record number means the same in any order. For the `go_top` fallback it does matter, because the top record depends on the controlling index. Setting the order afterwards would keep the record that is first by number and only then switch to dates, leaving the user somewhere in the middle of the list.

Take a list in date order, so order 2, standing on record 7 of 12, with a busy table. Today the list is reopened and `go_to(7)` runs, while the order stays whatever the opening gave, probably 1. With the new lines `set_order(2)` runs first and then `go_to(7)`, so the neighbours of record 7 are again its neighbours by date. If the remembered record is 20 and the table now has 12 records, the fallback still applies, but `go_top` now gives the first record by date.

The order needs the same kind of range check as the record number. The helper gives 0 when the list is not open, and an area in plain record order also reports 0. I treat 0 as nothing to restore and keep the order the opening chose, which fits a list that normally works under one of its two indexes. The upper bound is `index_count()`, so a list reopened with fewer indexes is never asked for one it lacks. The second call to `reopen_list` finds the list already open and only selects it, so the order is not applied twice. The signatures of both deletion routines, the confirmation and the closing messages stay as they are.

A test should open the list, make order 2 controlling, stand on a record that is not first, hold one of the tables elsewhere and call `SPISAK_BRISI_DOKUMENT`. It should expect false, the list selected, the same `recno()` and `order()` equal to 2. The same check belongs to `SPISAK_BRISI_SVA_DOKUMENTA`, since it collects its starting state separately. A run starting from order 1 should still end in order 1.

@@ -12,18 +12,36 @@
 namespace orders {
 namespace {
 
+// How the list stood when a deletion began: its current record and its
+// controlling order (1 by number, 2 by date; 0 when there is none to restore).
+struct ListBeforeDeletion {
+    std::uint32_t recno = 0;
+    int order = 0;
+};
+
+// Read before the deletion, which closes the list and loses its order.
+ListBeforeDeletion list_before_deletion(std::uint32_t recno) {
+    ListBeforeDeletion stood;
+    stood.recno = recno;
+    if (const xbase::WorkArea* list = xbase::area(kListAlias)) stood.order = list->order();
+    return stood;
+}
+
 // The deletion routines' window edge. A deletion refused by a table another
 // user holds has closed every table:
-// the list is opened again where it stood (before the network message, so
-// that its rows draw while the message is up), so that its window stays usable.
+// the list is opened again where it stood and in the order it had (before the
+// network message, so that its rows draw while the message is up), so that its
+// window stays usable.
 // Should even that fail, the window finds the list closed and opens itself anew.
-void reopen_list(std::uint32_t recno) {
+void reopen_list(const ListBeforeDeletion& stood) {
     const session::Session& s = session::session();
     if (!xbase::area(kListAlias)) {
         if (!START___DBF_OSPISAK(s.REFERAT, s.object.MAG)) return;
         xbase::WorkArea* list = xbase::area(kListAlias);
-        if (recno >= 1 && recno <= list->reccount())
-            list->go_to(recno);
+        // The order first: the top record depends on it.
+        if (stood.order >= 1 && stood.order <= list->index_count()) list->set_order(stood.order);
+        if (stood.recno >= 1 && stood.recno <= list->reccount())
+            list->go_to(stood.recno);
         else
             list->go_top();
     }
@@ -38,11 +56,12 @@
     if (list.eof()) return false;
     const std::string uuid = list.str("UUID_");
     const std::string number = list.str("BRJ0_");
-    const std::uint32_t recno = list.recno();
+    const ListBeforeDeletion stood = list_before_deletion(list.recno());
     if (!tolmirx::deletion_confirmed(mode, "Briše se dokument broj " + number)) return false;
-    const docs::DeleteResult r = docs::delete_document(uuid, recno, docs::kDeleteWait, [recno] { reopen_list(recno); });
+    const docs::DeleteResult r =
+        docs::delete_document(uuid, stood.recno, docs::kDeleteWait, [stood] { reopen_list(stood); });
     if (!r.done) {
-        if (!r.busy.empty()) reopen_list(recno);
+        if (!r.busy.empty()) reopen_list(stood);
         return false;
     }
     if (mode == 1) tolmir::C__PORUKA("Obrisan je dokument broj " + number, "OBRISANO");
@@ -52,10 +71,10 @@
 
 bool SPISAK_BRISI_SVA_DOKUMENTA(int mode) {
     if (!tolmirx::deletion_confirmed(mode, "Brišu se sva dokumenta iz spiska dokumenata")) return false;
-    const std::uint32_t recno = list_current_record();
-    const docs::DeleteResult r = docs::delete_all_documents(docs::kDeleteWait, [recno] { reopen_list(recno); });
+    const ListBeforeDeletion stood = list_before_deletion(list_current_record());
+    const docs::DeleteResult r = docs::delete_all_documents(docs::kDeleteWait, [stood] { reopen_list(stood); });
     if (!r.done) {
-        if (!r.busy.empty()) reopen_list(recno);
+        if (!r.busy.empty()) reopen_list(stood);
         return false;
     }
     if (mode == 1) tolmir::C__PORUKA("Obrisana su sva dokumenta iz spiska dokumenata", "OBRISANO");
